The links-and-cloud test claims that each folder is read once and that a hard-linked file counts once, but several of its checks would miss a double. A folder listed twice looks the same as one listed once. Two nodes with the same path merge into one. The largest-file check looks only at how many entries there are, not which files they are. Please make the test fail when a folder, a node or a linked file turns up twice, or when the wrong files fill the largest-file list. The scanner and the views stay as they are.

The test is about things happening once: a folder is listed once, a file with several names is counted once, a placeholder is not opened at all. Some of the containers and comparisons it uses discard exactly the evidence that would show something happening twice. The program itself is probably right here, and the defect is in what the test can observe.

The first case is the record of listing requests. `listed_` is a `std::set<std::u16string>`, and `Listed()` returns a copy of it. Inserting a path that is already there does nothing, so the comparison with `R\`, `R\a\` and `R\a\b\` tells me which folders were asked for, but not how often. With 2 or 8 workers, a work item handed to two threads is a mistake this test should be well placed to catch.

Suppose the scanner asks for `R\a\` twice. Under the present lines the set still holds three paths and the check passes. With a `std::multiset` the record holds four paths, two of them `R\a\`, and the comparison with the three expected paths fails. When each folder is requested once, both containers hold the same three paths, so a correct scanner sees no difference.

I considered a map from path to count, or a vector sorted before the comparison. The multiset is the smaller step: it is in the `<set>` header, its order does not depend on which worker came first, and the expected value keeps its present form. The failure text also has to say that each folder is listed once, because a repeated listing now fails the check as well as a forbidden one.

The second case is the path lookup. The walk over `model.Next` assigns through `nodes[...] = n`, so a second node with the same path silently replaces the first. Using `emplace` and checking its result reports the duplicate by its path. I also want the totals pinned at 12: the root, its five entries, the four in `a` and the two in `b`. Comparing both `nodes.size()` and `model.Count()` with 12 covers the nodes the walk reaches as well as those the model allocates.

The third case is the linked file's names. The table checks `two.bin` and `top.bin`, while `three.bin` gets only a tooltip check after the loop and `one.bin` has no row. All four are names of one file, so each should show 1000 bytes, 1024 on disk, a name count of 4 and the hard-link mark. Adding the two rows also means that the table's `ASSERT_EQ` on `nodes.count` has proved all four paths present before later lines look them up with `operator[]`, which would otherwise insert a missing path as node 0.

The name count alone does not say whether the four names agree on how the file is counted. `TreeModel` offers `CountedName` for that: one name per file, by which lists and type totals count it. I collect the counted name of each of the four and require exactly one distinct value, which must itself be one of the four. If two names each claimed to be the counted one, every row could still show a count of 4, but this check would fail.

I do not want to pin which of the four is chosen. Node indices may depend on the order in which workers publish folders, and nothing in the interface promises a particular path. The test therefore takes the model's choice and uses it as the expected value later. It also compares the nodes in `LinkedNames()`, which are documented as sorted by node, with the four expected ones. That catches a missing, repeated or foreign entry, including `other.bin`, whose ID differs from the linked file's only in the high word.

The shared helper `ExpectConsistent` fits here as well. It recomputes every folder's size from the files below it, counting a linked file once per folder, and returns the bytes of all files, each counted under its counted name. For these listings that is 1000 + 50000 + 300 + 4000, or 55300. It covers every folder in the tree, and it depends on the counted names being consistent, so it complements the rows with fixed numbers.

The fourth case is the weakest check of all. `types.Largest().size()` is compared with 4, while its message promises the linked file once, `other.bin` and the two files in the cloud. A list holding `offline.doc`, `hydrate.me`, `top.bin` and `one.bin` also has four entries, so the linked file could appear twice and `other.bin` be missing without a failure. Comparing the whole vector closes this. Its order is defined as largest first, and the sizes 50000, 4000, 1000 and 300 are all different, so the expected order is `offline.doc`, `hydrate.me`, the counted name, `other.bin`. That comparison implies the old size check, so nothing is lost.

The age totals have a similar gap: only their bytes are summed, so a further name that adds to `files` but not to `bytes` would go unnoticed. `AgeTotal` carries both fields, and so does `FileType`. Summing the file counts over all ages and over all types should give 4 each time. I keep the sum over ages instead of naming one age, since the point is that each file is counted once, not which step an unknown time falls into.

These checks rest on documented behaviour of the scanner, the model and the summary, so they should hold with the program as it stands. The listings stay untouched, because they already contain the interesting shapes: four names across nested folders and a second file with the same low word. All three worker counts run the same stricter body, which matters most for the request record, since only the runs with several workers can show two threads taking the same folder.

@@ -46,14 +46,15 @@
             out.Add(e.name, e.attributes, e.size, 0, e.onDisk, e.fileId);
         return ListStatus::Complete;
     }
-    std::set<std::u16string> Listed() const {
+    // One item a request: a folder asked for twice is in it twice.
+    std::multiset<std::u16string> Listed() const {
         std::lock_guard lock(mutex_);
         return listed_;
     }
 
   private:
     mutable std::mutex mutex_;
-    mutable std::set<std::u16string> listed_;
+    mutable std::multiset<std::u16string> listed_;
 };
 
 constexpr uint32_t kFile = 0x20, kFolder = kAttributeDirectory;
@@ -90,11 +91,16 @@
     ASSERT_TRUE(scanner.Wait(10s));
     ASSERT_FALSE(scanner.Failed());
 
-    EXPECT_EQ(reader.Listed(), (std::set<std::u16string>{u"R\\", u"R\\a\\", u"R\\a\\b\\"}))
-        << "the placeholder folder and the excluded one are never listed";
+    EXPECT_EQ(reader.Listed(), (std::multiset<std::u16string>{u"R\\", u"R\\a\\", u"R\\a\\b\\"}))
+        << "each folder is listed once, the placeholder folder and the excluded one never";
     std::map<std::u16string, NodeIndex> nodes;
-    for (NodeIndex n = model.Root(); n != kNoNode; n = model.Next(n))
-        nodes[test::NodePath(model, n, u'\\')] = n;
+    for (NodeIndex n = model.Root(); n != kNoNode; n = model.Next(n)) {
+        const std::u16string path = test::NodePath(model, n, u'\\');
+        EXPECT_TRUE(nodes.emplace(path, n).second) << ToUtf8(path) << " is in the tree twice";
+    }
+    // The root, the five entries in it, the four in a and the two in b.
+    EXPECT_EQ(nodes.size(), 12u);
+    EXPECT_EQ(model.Count(), 12u);
     const struct {
         const char16_t* path;
         uint64_t bytes, onDisk;
@@ -107,6 +113,8 @@
         {u"R\\a\\", 1000 + 300 + 4000, 1024 + 4096, 1, L""},
         {u"R\\a\\b\\", 1000, 1024, 1, L""},
         {u"R\\a\\b\\two.bin", 1000, 1024, 4, L"硬链接"},
+        {u"R\\a\\b\\three.bin", 1000, 1024, 4, L"硬链接"},
+        {u"R\\a\\one.bin", 1000, 1024, 4, L"硬链接"},
         {u"R\\top.bin", 1000, 1024, 4, L"硬链接"},
         {u"R\\a\\other.bin", 300, 4096, 1, L""},
         {u"R\\cloud\\", 0, 0, 1, L"云端"},
@@ -128,7 +136,25 @@
         const std::wstring mark = c.mark;
         EXPECT_EQ(exported, mark == L"硬链接" ? "硬链接：共 4 个名称" : ToUtf8(ToUtf16(mark)));
     }
-    EXPECT_EQ(views::MarkOf(model, nodes[u"R\\a\\b\\three.bin"]).tip, L"硬链接：共 4 个名称");
+    // The four names are the tree's only links, and they agree on the one name among them that
+    // the file is counted by.
+    std::set<NodeIndex> linked, counted;
+    for (const char16_t* path :
+         {u"R\\top.bin", u"R\\a\\one.bin", u"R\\a\\b\\two.bin", u"R\\a\\b\\three.bin"}) {
+        const NodeIndex n = nodes[path];
+        linked.insert(n);
+        counted.insert(model.CountedName(n));
+        EXPECT_EQ(views::MarkOf(model, n).tip, L"硬链接：共 4 个名称") << ToUtf8(path);
+    }
+    ASSERT_EQ(counted.size(), 1u) << "the names disagree on the one the file is counted by";
+    const NodeIndex linkedFile = *counted.begin();
+    EXPECT_EQ(linked.count(linkedFile), 1u) << "the file is counted by a name it does not have";
+    std::vector<NodeIndex> recorded;
+    for (const LinkedName& name : model.LinkedNames()) recorded.push_back(name.node);
+    EXPECT_EQ(recorded, std::vector<NodeIndex>(linked.begin(), linked.end()));
+    // Every folder holds what lies below it, and the files, each counted once, make the total.
+    EXPECT_EQ(test::ExpectConsistent(model), 1000u + 50000u + 300u + 4000u);
+
     EXPECT_FALSE(views::MarkOf(model, nodes[u"R\\cloud\\"]).tip.empty());
     EXPECT_FALSE(views::MarkOf(model, nodes[u"R\\skip\\"]).tip.empty());
 
@@ -138,10 +164,21 @@
     ASSERT_GE(bin, 0);
     EXPECT_EQ(types.Types()[static_cast<size_t>(bin)].bytes, 1300);
     EXPECT_EQ(types.Types()[static_cast<size_t>(bin)].files, 2u);
-    EXPECT_EQ(types.Largest().size(), 4u) << "the linked file once, other.bin, two in the cloud";
+    uint64_t typedFiles = 0;
+    for (const views::FileType& type : types.Types()) typedFiles += type.files;
+    EXPECT_EQ(typedFiles, 4u);
+    const std::vector<NodeIndex> largest = {nodes[u"R\\offline.doc"], nodes[u"R\\a\\hydrate.me"],
+                                            linkedFile, nodes[u"R\\a\\other.bin"]};
+    EXPECT_EQ(types.Largest(), largest)
+        << "two in the cloud, the linked file once by its counted name, other.bin";
     int64_t aged = 0;
-    for (const views::AgeTotal& age : types.Ages()) aged += age.bytes;
+    uint64_t agedFiles = 0;
+    for (const views::AgeTotal& age : types.Ages()) {
+        aged += age.bytes;
+        agedFiles += age.files;
+    }
     EXPECT_EQ(aged, model.SizeOf(model.Root()));
+    EXPECT_EQ(agedFiles, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LinksAndCloud, ::testing::Values(1u, 2u, 8u));
